MeasureTextsAhead skips its work once an earlier call found every text known already, but it does not remember which part of the drawing that call looked at. After a quiet paint of a small strip, a paint of a larger or different part under the same view is skipped too, and its unknown texts are measured one by one while drawing. Skip only when an earlier quiet call already took in the part now asked for, and a call over all of "MAIN" must not be skipped because of a call over a list. Repaints that alternate between a few parts should still be skipped.

MeasureTextsAhead keeps one static Pass, lastQuiet, and returns at once when the pass it is about to make equals it. The compared fields are the view generation, the plot scale, the table, the font table and the font count. Neither the view box passed in nor whether elements is null takes part in the comparison. The comment speaks of "the same view", but ViewGeneration() only tells that the program's view has not changed. It says nothing about which box this call was given.

That matters because the box need not be the whole view. The culled paint calls this function both with a null list and with a list of the elements meeting what it paints, and the box it passes is probably just the part being repainted. A quiet result over such a part says nothing about texts elsewhere, yet at present it silences every later call until the view, scale, drawing or fonts change, or the program ends.

Take a call with a list and the box (0, 0)-(10, 10) whose texts are all known. MeasureNotedTexts answers 0 and lastQuiet takes that pass. Next comes a call with a null list and the box (0, 0)-(100, 80) under the same generation and fonts. Under the present lines pass == lastQuiet is true and the function returns, so any unknown text at (50, 50) is left for drawing to measure. With the box and the kind of walk remembered, the small box does not hold the large one, so the walk runs. In the reverse order, a quiet null call over (0, 0)-(100, 80) still lets the strip (0, 0)-(10, 10) return early, as it does now.

Putting the box into the defaulted equality would be the smallest change, but it is too strict: a strip inside a view already found quiet would walk everything again for nothing. Containment is the right test. The last condition of MayReach only gets easier to meet as the box grows, so a text that may reach into an inner box also may reach into any box around it. I therefore replace the equality with a Covers function that compares the state fields as before and then asks whether the remembered box holds the new one.

The element source needs its own rule. A null list means all of "MAIN", so a quiet pass of that kind covers a list call within its box. The reverse does not hold, because a list may leave elements out. For a list call after a list call I rely on the box alone, since the caller's list is chosen by what it paints. That is no looser than today, when any list call is skipped after any quiet one.

Remembering the box brings a cost that a single remembered pass would handle badly. Two separate strips repainted in turn would keep replacing each other, and each repaint would walk its elements again, where today both are skipped. I keep the last four quiet passes instead and overwrite them in rotation. Strips inside a remembered larger box never take a slot, because they return before reaching the end. Four is a modest guess at how many separate parts repaint in turn, and a fifth simply costs another walk.

When a pass does find unknown texts, the present code forgets its quiet pass, and I keep that by clearing all the slots. Measuring new texts might push older widths out of whatever store the platform layer keeps. I have not checked that, and forgetting too much only costs a walk. Empty slots never match, because their table pointer is null while a real pass always carries the address of its table.

A test should pin down the order that goes wrong now: a quiet list call over a small box, then a null call over a larger one with an unknown text, after which a further MeasureNotedTexts with that text noted in the same font should answer 0. Drawn output should not change, since the platform layer promises the same widths whether they are measured ahead or when asked. The signature stays as it is, so the bench and the paint code compile unchanged.

@@ -1,6 +1,8 @@
 // Measuring texts ahead: each is noted in the font its drawing selects.
 #include "render/texts_ahead.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,24 +28,44 @@
     return x + reach >= view.minX && x - reach <= view.maxX && y + reach >= view.minY && y - reach <= view.maxY;
 }
 
+// Whether the outer box holds the whole of the inner one.
+bool BoxHolds(const Box& outer, const Box& inner)
+{
+    return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+}
+
+// How many quiet passes are remembered, so that a few parts repainted in turn are all skipped.
+constexpr std::size_t kQuietPasses = 4;
+
 }   // namespace
 
 void MeasureTextsAhead(HDC device, FigureTable& table, const Box& view, const std::vector<Element*>* elements)
 {
     // A pass that found every text known already need not run again for the same view, scale
-    // and drawing: a text added since is measured when it is drawn.
+    // and drawing over the same part of it or less: a text added since is measured when it is
+    // drawn.
     struct Pass {
         std::uint64_t view = 0;
         double plotScale = 0.0;
         const FigureTable* table = nullptr;
         const void* fonts = nullptr;
         std::uint32_t fontCount = 0;
-        bool operator==(const Pass&) const = default;
+        Box part;                 // the box whose texts were looked for
+        bool wholeMain = false;   // all of "MAIN" was walked, not a list of elements
+        // Whether the next pass would look only where this one did. A list holds what meets its
+        // box, so it covers lists for boxes inside that one, but never a walk over "MAIN".
+        bool Covers(const Pass& next) const
+        {
+            return view == next.view && plotScale == next.plotScale && table == next.table && fonts == next.fonts &&
+                   fontCount == next.fontCount && (wholeMain || !next.wholeMain) && BoxHolds(part, next.part);
+        }
     };
-    static Pass lastQuiet;
+    static std::array<Pass, kQuietPasses> quietPasses;
+    static std::size_t nextQuiet = 0;   // the slot the next quiet pass takes
     const RecordTable* fonts = table.FindTable(kFontTable);
-    const Pass pass{ViewGeneration(), PlotScale(), &table, fonts, fonts ? fonts->elements.Count() : 0u};
-    if (pass == lastQuiet)
+    const Pass pass{ViewGeneration(), PlotScale(), &table, fonts, fonts ? fonts->elements.Count() : 0u,
+                    view, elements == nullptr};
+    if (std::any_of(quietPasses.begin(), quietPasses.end(), [&](const Pass& quiet) { return quiet.Covers(pass); }))
         return;
     char characters[TextString::kBufferSize];
     const auto note = [&](const StoredRecord& record) {
@@ -66,5 +88,10 @@
         for (const ListNode* node = main->elements.FirstNode(); node != nullptr; node = node->next)
             note(*node->record);
     }
-    lastQuiet = MeasureNotedTexts(device) == 0 ? pass : Pass{};
+    if (MeasureNotedTexts(device) == 0) {
+        quietPasses[nextQuiet] = pass;
+        nextQuiet = (nextQuiet + 1) % kQuietPasses;
+    } else {
+        quietPasses.fill(Pass{});
+    }
 }
